The serial-number tests barely exercise the history's filters. The one filtered lookup asks a table that holds a single unit, with a number and a station that both match, so a history that ignored its filters would still pass. Nothing here checks what an operator asks later: which units had this number, and which units did this station do? Please have the station tests look units up by number, by station and by time, including lookups that must find nothing, and on both engines where a reused, burnt or abandoned number makes the answer interesting.

The weakness is in the end of the first test. It first asserts that `line.Units()` holds one unit equal to the report's record. Then it calls `History` directly with `.serial = number` and `.station = "PC-7"`, and expects one row. Since the table has only that one row, a `History` that dropped both conditions would return exactly the same thing. The check proves that a matching filter does not hide the unit, but not that a filter selects anything.

The time filter is in a worse position, because that call passes `std::nullopt` for `since`. The contract of `HistoryFilter` is that every filter given must match and that `since` is a UTC text with milliseconds and a trailing Z. I can therefore test it with two fixed instants, one in the year 2000 and one in 2999, without reading a clock or parsing the record's own times.

The cause is partly the fixture. `SerialsLine::Units` always passes `{}` to `History`, so a test that wants a filter has to go to the database, declare a vector of rows and settle for counting them. I let `Units` take a `HistoryFilter` that defaults to an empty one. The calls without an argument still read the whole table, and filtered calls get parsed JSON that can be compared with the expected units themselves. A count of 1 could be the wrong unit, whereas an equal record cannot.

Most lookups use a single filter, and spelling out `std::nullopt` for the other two fields hides the interesting part. The existing call names all three fields, and I keep that habit, since leaving a field out may draw a compiler warning. Two small functions, `OfSerial` and `OfStation`, build the single-filter cases. I considered separate `UnitsOfSerial` and `UnitsOfStation` members instead, but they could not express the combined lookups, so one optional argument is the better fit.

In the first test the unit has number VB-000001 and station PC-7. The present lookup by both gives one row whether or not the filters work. With the new lines, VB-000001 alone, PC-7 alone, both together, and both together with the year 2000 must each return exactly `units`. Asking for VB-000002 or for PC-8 must return nothing, which a history without working filters fails at once. The old combination of number and station without a time stays among the checks, now comparing the content as well as the size.

The combined misses matter separately. VB-000001 with PC-8 has one condition that holds and one that does not, so it must be empty; if the conditions were joined by "or", the unit would come back. The same goes for the matching number and station with the year 2999. These two lookups pin down that every filter given has to match.

A unit without a number is a case of its own. The test without a pool compares the whole table with the report, and the record's station is PC-8. Looking up PC-8 must give the same records, and looking up VB-000001 must give nothing, because a missing number is not a match for any number. That guards against a lookup which treats a NULL column as a wildcard.

The failure-policy test gives the most useful data, because it already has two units and runs on SQLite and PostgreSQL. With `reuse` both units carry VB-000001, so the number's history is both of them, and VB-000002 has none. With `burn` the failed unit alone carries VB-000001 and the second unit carries VB-000002. I compare the units found for VB-000001 with the corresponding front part of `units`, which relies on a filtered history keeping the order of the full one. That is probably so, since the same call answers both and the test already depends on that order by indexing `units`.

The test with the killed station ends with two rows, and today it only counts them. Station B's unit took VB-000002, and A's unit after its restart took VB-000003. Looking up each station must give its own unit with that number. VB-000001 is burnt, but its unit never finished, so the lookup for it must be empty. That distinguishes the pool's account of a number from the history of units, which an operator could easily confuse.

No program behaviour changes, and no existing check is loosened. The added lookups read rows that the tests have already produced, so they need no further device or process. What still has to be checked is that both engines treat `since` as the header describes. If one of them compared the text differently, the year 2000 and 2999 cases would show it only on SQLite, as the first test uses that engine alone; the lookups by number and station cover both engines.

@@ -41,6 +41,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The history's filters by one column alone: the units that took a number, the units of a station.
+HistoryFilter OfSerial(const std::string& serial) {
+    return {.serial = serial, .station = std::nullopt, .since = std::nullopt};
+}
+
+HistoryFilter OfStation(const std::string& station) {
+    return {.serial = std::nullopt, .station = station, .since = std::nullopt};
 }
 
 // A line of one station's ports: a folder for the port links, an image, the line's database
@@ -105,9 +114,10 @@
         EXPECT_FALSE(m_pDatabase->Status("VB", status));
         return status;
     }
-    std::vector<Json> Units() {
+    // The records of the units that the history shows for filter; every unit's without one.
+    std::vector<Json> Units(const HistoryFilter& filter = {}) {
         std::vector<HistoryRow> rows;
-        EXPECT_FALSE(m_pDatabase->History({}, rows));
+        EXPECT_FALSE(m_pDatabase->History(filter, rows));
         std::vector<Json> units;
         for (const HistoryRow& row : rows)
             units.push_back(Json::parse(row.recordJson));
@@ -196,10 +206,18 @@
     const std::vector<Json> units = line.Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units.front(), record);
-    std::vector<HistoryRow> rows;
-    ASSERT_FALSE(line.Database().History(
-        {.serial = number, .station = "PC-7", .since = std::nullopt}, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    // The history finds the unit by its number, its station and its time, alone or together.
+    const std::string past = "2000-01-01T00:00:00.000Z";
+    const std::string future = "2999-01-01T00:00:00.000Z";
+    EXPECT_EQ(line.Units(OfSerial(number)), units);
+    EXPECT_EQ(line.Units(OfStation("PC-7")), units);
+    EXPECT_EQ(line.Units({.serial = number, .station = "PC-7", .since = std::nullopt}), units);
+    EXPECT_EQ(line.Units({.serial = number, .station = "PC-7", .since = past}), units);
+    // One filter that does not match hides it, whatever the others say.
+    EXPECT_TRUE(line.Units(OfSerial("VB-000002")).empty());
+    EXPECT_TRUE(line.Units(OfStation("PC-8")).empty());
+    EXPECT_TRUE(line.Units({.serial = number, .station = "PC-8", .since = std::nullopt}).empty());
+    EXPECT_TRUE(line.Units({.serial = number, .station = "PC-7", .since = future}).empty());
     const PoolStatus status = line.Status();
     EXPECT_EQ(status.used, 1u);
     EXPECT_EQ(status.free, 4u);
@@ -217,6 +235,8 @@
     EXPECT_TRUE(records.front()["serial"].is_null());
     EXPECT_EQ(records.front()["station"], "PC-8");
     EXPECT_EQ(line.Units(), records);
+    EXPECT_EQ(line.Units(OfStation("PC-8")), records);
+    EXPECT_TRUE(line.Units(OfSerial("VB-000001")).empty()); // no number matches no filter
 }
 
 // Each bad input: a clear message and exit 1, nothing on the line, the database file unchanged.
@@ -350,6 +370,10 @@
         const PoolStatus status = line.Status();
         EXPECT_EQ(status.used, 1u) << policy;
         EXPECT_EQ(status.burnt, bReuse ? 0u : 1u) << policy;
+        // The first number's history: both units with reuse, the failed one alone with burn.
+        const std::vector<Json> hadFirst(units.begin(), bReuse ? units.end() : units.begin() + 1);
+        EXPECT_EQ(line.Units(OfSerial("VB-000001")), hadFirst) << policy;
+        EXPECT_EQ(line.Units(OfSerial("VB-000002")).size(), bReuse ? 0u : 1u) << policy;
     }
 }
 
@@ -392,6 +416,14 @@
     EXPECT_EQ(status.used, 2u);
     EXPECT_EQ(status.burnt, 1u);
     EXPECT_EQ(line.Units().size(), 2u);
+    // Each station's history is its own unit; the burnt number's unit never ended, so it has none.
+    const std::vector<Json> unitsOfA = line.Units(OfStation("A"));
+    ASSERT_EQ(unitsOfA.size(), 1u);
+    EXPECT_EQ(unitsOfA.front()["serial"], "VB-000003");
+    const std::vector<Json> unitsOfB = line.Units(OfStation("B"));
+    ASSERT_EQ(unitsOfB.size(), 1u);
+    EXPECT_EQ(unitsOfB.front()["serial"], "VB-000002");
+    EXPECT_TRUE(line.Units(OfSerial("VB-000001")).empty());
 }
 
 // Killed while it waited for its device to ask, before a byte of the unit went: nothing can carry
